On a numeric page variable, a typed number that is not exactly one of the values is accepted only if its text is character for character the rounded text we display. For a value of one third, "0.333333" works, but "3.33333e-1" and the more precise "0.3333333" are refused. That hurts most when several values share their first six digits and one more digit would tell them apart. Please accept any spelling of the displayed number, and numbers correctly rounded to more digits than we display. Exact matches still win, a number that fits several values is still reported as ambiguous, and whole-number values still need an exact match.

The problem sits in `placeOfNumber`. It first turns the text into a double and looks for a value that equals it. If there is none, it takes the values within a relative margin of 1e-5 and keeps those for which `variantDisplayText(value) == text`. The first step compares numbers, but the second compares characters. So a number that is not exact has to be typed precisely as our formatter would write it.

Take a variable whose values include one third. Its display text is "0.333333", and typing that works. Typing "3.33333e-1" gives the same double, and one third lies inside the window, but the strings differ, so `found == end` and the text is refused. The user has named the displayed number correctly and is turned away for the notation.

The second gap is precision. Suppose the values are one third and 0.33333342. Both round to "0.333333", so that text is ambiguous, and the message asks for one in full, such as 0.3333333333333333. If the user types "0.3333333", which is one third rounded to seven digits and already rules out the other value, the present code finds both in the window, compares "0.333333" with "0.3333333" for each, and refuses. The extra digit makes the outcome no better, although it carries exactly the information that was missing.

Both gaps disappear under one rule: a typed number stands for the values that equal it once they are rounded to as many significant digits as were typed, but never to fewer digits than we display. With the lower bound of six digits, "0.5" still finds a value such as 0.50000001, because that value displays as "0.5". Above six digits, each further digit narrows the choice.

I considered simply accepting the nearest value in the window. That would be shorter, but it would silently choose between two values that the text does not tell apart, and it would accept a wrong last digit. The ambiguity error exists to prevent that kind of guess. I also don't want to round to fewer than six digits: with values 1.9 and 3.2, typing "2" would then select 1.9, which nobody would expect.

The rule needs both the number and the count of its digits, so `readNumber` on its own is no longer enough. I put the two together in a small local class, `TypedNumber`, which reads the text and answers which values it stands for. The header can stay as it is, since none of this needs a new member, and `placeOfNumber` keeps the decisions about refusing and about ambiguity.

Counting digits looks only at the part before the exponent and ignores signs and the decimal point. Zeros at either end don't count, while zeros between other digits do. "3.33333e-1" therefore has six digits and "0.3333333" has seven. Ignoring trailing zeros means that "1234570" counts as six digits, so it names a real value of 1234567.8, which rounds to that number. It also matches the display text, which probably drops trailing zeros itself.

For six digits I keep `variantDisplayText` as the formatter, applied to the typed number as well as to the value. That way the rule cannot drift away from what people are shown, and a display text that is accepted today is still accepted. For more digits I write both numbers through a string stream with that precision and the classic locale, because a decimal comma or digit grouping has no place in this comparison. `Variant::toString` cannot help here, since it always gives the shortest text that reads back to the same value.

The precision is capped at `max_digits10`, which is 17 for a double. Two different doubles already differ when written with 17 digits, so a longer text either parses to one of the values and is an exact match, or it matches nothing.

With the new lines, "3.33333e-1" has six digits and its rounded text is "0.333333", the same as for one third, so that page is chosen. In the second example "0.3333333" is compared at seven digits. One third gives "0.3333333" and 0.33333342 gives "0.3333334", so only one third fits. Typing "0.333333" there still fits both values and still raises the message that offers 0.3333333333333333.

The window can keep its margin. Rounding to six significant digits moves a number by at most 5e-6 of its size, and rounding to more digits moves it by less, so 1e-5 covers every precision in use. Since the values ascend and rounding preserves order, the matches are neighbours. The search can then return one range: an empty range means refusal, and more than one element means ambiguity.

Whole numbers need care. They are displayed in full, so 1234567 as an integer never appears as 1.23457e+06, and that text is refused for it today. Rounding integers as well would start to accept it, which would loosen the rule for values that people can already see exactly. I therefore let only values of type `Real` match by rounding, and integers keep needing an exact match.

Infinity and NaN don't need a branch of their own. If an infinity isn't among the values, no finite value has the same rounded text. For a positive infinity the lower bound becomes NaN, which sorts behind every other number, so the window is empty. A typed NaN puts both bounds behind the other numbers in the same way.

Digits that are cut off instead of rounded, such as "0.66666666" for two thirds, stay refused, because they are a different number at that precision. Tests should pin the two accepted examples, the ambiguous "0.333333", a wrong seventh digit such as "0.3333332" that must be refused, and an integer variable that still refuses "1.23457e+06" for 1234567. A full-length text should also select its value when a neighbour shares its first six digits.

@@ -4,7 +4,9 @@
  * missing. pages() works out this list the first time it is asked and caches it in m_pages. A
  * change to the page variable, to the way pages are made, to the tag list, or a replaced study
  * drops the cache through forgetPages(). setText() maps a text to a place, accepting the missing
- * text, a number in its displayed or full form, or an exact text.
+ * text, a number, or an exact text. A number may be spelled in any way that Variant reads, and be
+ * given in full or rounded to any precision that is no coarser than the displayed one; see
+ * TypedNumber.
  */
 #include <analyzer/views/PageValueSetting.h>
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace analyzer {
@@ -39,16 +44,111 @@
     return false;
 }
 
-std::optional<double> readNumber(const std::string& text)
-{
-    try {
-        // Any text that Variant cannot turn into a real gives no number; the caller then refuses
-        // it with its own message.
-        return Variant(text).toReal();
-    } catch (const ExceptionBase&) {
-        return std::nullopt;
-    }
-}
+/// The significant digits that variantDisplayText() gives a real number.
+constexpr int shownDigits = 6;
+
+/// How many significant digits \p text, which spells a number, gives. Zeros at either end do not
+/// count: "0.0250" and "250" both give two.
+int significantDigits(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    int digits = 0;
+    int zeros = 0; // those since the last digit that counted
+    for (const char character : mantissa) {
+        if (character < '0' || character > '9') {
+            continue; // a sign or the decimal point
+        }
+        if (character == '0') {
+            zeros += digits > 0 ? 1 : 0;
+            continue;
+        }
+        // Another digit follows the zeros, so they are inside the number and count after all.
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
+
+/// The real number \p value rounded to \p digits significant digits, at least shownDigits.
+std::string roundedText(const Variant& value, int digits)
+{
+    // What people are shown is decided in one place only.
+    if (digits <= shownDigits) {
+        return variantDisplayText(value);
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value.toReal();
+    return stream.str();
+}
+
+/// A number as somebody typed it, with the precision that the text gives.
+///
+/// It stands for the value that equals it, or else for the real values that give the same number
+/// when rounded to as many digits as were typed, but never to fewer than people are shown. So
+/// "0.333333", "3.33333e-1" and "0.3333333" all stand for one third, and "0.33" does not.
+class TypedNumber
+{
+public:
+    using Iterator = std::vector<Variant>::const_iterator;
+
+    static std::optional<TypedNumber> read(const std::string& text)
+    {
+        try {
+            // Any text that Variant cannot turn into a real gives no number; the caller then
+            // refuses it with its own message.
+            return TypedNumber(Variant(text).toReal(), significantDigits(text));
+        } catch (const ExceptionBase&) {
+            return std::nullopt;
+        }
+    }
+
+    /// The one of \p values, which ascend, that equals the number; their end if none does.
+    [[nodiscard]] Iterator findExact(const std::vector<Variant>& values) const
+    {
+        const Variant number(m_number);
+        const auto found = std::lower_bound(values.begin(), values.end(), number);
+        return found != values.end() && *found == number ? found : values.end();
+    }
+
+    /// The first of \p values, which ascend, that rounds to the number, and the one behind the
+    /// last; twice the same if none does.
+    [[nodiscard]] std::pair<Iterator, Iterator> findRounded(
+        const std::vector<Variant>& values) const
+    {
+        // Rounding to six digits moves a number by at most 5e-6 of its size, and rounding to more
+        // digits by less. The margin grows with the number: for 2000 it is 0.02, so only values
+        // from 1999.98 to 2000.02 are written out and compared.
+        constexpr double roundedBy = 1e-5;
+        const double margin = std::abs(m_number) * roundedBy;
+        const auto begin
+            = std::lower_bound(values.begin(), values.end(), Variant(m_number - margin));
+        const auto end = std::upper_bound(begin, values.end(), Variant(m_number + margin));
+        // Rounding keeps the order, so the values that fit are neighbours.
+        const auto fits = [this](const Variant& value) { return isRoundedFrom(value); };
+        const auto first = std::find_if(begin, end, fits);
+        return {first, std::find_if_not(first, end, fits)};
+    }
+
+private:
+    TypedNumber(double number, int digits)
+        : m_number(number)
+        // With max_digits10 digits no two doubles read the same, so more would tell nothing.
+        , m_digits(std::clamp(digits, shownDigits, std::numeric_limits<double>::max_digits10))
+        , m_text(roundedText(Variant(number), m_digits))
+    {}
+
+    [[nodiscard]] bool isRoundedFrom(const Variant& value) const
+    {
+        // Whole numbers are shown in full, so they are never meant by a rounded one.
+        return value.type() == Variant::Type::Real && roundedText(value, m_digits) == m_text;
+    }
+
+    double m_number;
+    int m_digits; ///< those to which values are rounded
+    std::string m_text; ///< the number, written as roundedText() writes the values
+};
 
 } // namespace
 
@@ -158,7 +258,8 @@
         setPlace(all.values.size());
         return;
     }
-    // Numeric pages may be typed as rounded, so placeOfNumber does more than an exact match.
+    // Numeric pages may be typed as rounded and in another spelling than the displayed one, so
+    // placeOfNumber compares numbers and not texts.
     if (!all.values.empty() && all.values.front().isNumber()) {
         setPlace(placeOfNumber(text));
         return;
@@ -220,38 +321,29 @@
 
 std::size_t PageValueSetting::placeOfNumber(const std::string& text) const
 {
-    const std::optional<double> number = readNumber(text);
+    const std::optional<TypedNumber> number = TypedNumber::read(text);
     if (!number) {
         refuse(text);
     }
     const std::vector<Variant>& values = pages().values;
     // An exact match wins first, as for a number typed with all its digits.
-    const auto exact = std::lower_bound(values.begin(), values.end(), Variant(*number));
-    if (exact != values.end() && *exact == Variant(*number)) {
+    const auto exact = number->findExact(values);
+    if (exact != values.end()) {
         return static_cast<std::size_t>(exact - values.begin());
     }
-    // What people read is at most half a unit of the sixth digit away.
-    constexpr double roundedBy = 1e-5;
-    // The margin grows with the number: for 2000 it is 0.02, so only values from 1999.98 to
-    // 2000.02 are compared by their display text.
-    const double margin = std::abs(*number) * roundedBy;
-    const auto begin = std::lower_bound(values.begin(), values.end(), Variant(*number - margin));
-    const auto end = std::upper_bound(begin, values.end(), Variant(*number + margin));
-    const auto readsSo = [&text](const Variant& value) {
-        return variantDisplayText(value) == text;
-    };
-    const auto found = std::find_if(begin, end, readsSo);
-    if (found == end) {
+    // Otherwise the number is a rounded one, to the displayed digits or to more of them.
+    const auto [first, last] = number->findRounded(values);
+    if (first == last) {
         refuse(text);
     }
-    // A second value in the window that reads the same makes the text ambiguous; the message
-    // offers the first match written in full.
-    if (std::find_if(found + 1, end, readsSo) != end) {
+    // A second value that rounds to the same number makes the text ambiguous; the message offers
+    // the first match written in full.
+    if (last - first > 1) {
         throw ExceptionBase(
             "\"" + text + "\" stands for several values of " + name()
-            + "; write one in full, such as " + found->toString() + ".");
-    }
-    return static_cast<std::size_t>(found - values.begin());
+            + "; write one in full, such as " + first->toString() + ".");
+    }
+    return static_cast<std::size_t>(first - values.begin());
 }
 
 void PageValueSetting::refuse(const std::string& text) const
